The tests for the terminal key reader leave several of its promises unchecked. The reader always runs in UTF-8 mode, the announced wait times are never compared with exact values, and delays are tried only well before or after they run out. The bursts never cut an escape sequence at the end of a full read, so a fault there would pass unnoticed. Extend the tests to cover single-byte characters, exact wait times, input arriving in pieces of any size, restarting in mid-paste, and escape sequences read by a slow program. Existing checks must stay.

The key reader has two jobs that are easy to get subtly wrong: deciding by the clock, and carrying an unfinished sequence from one read to the next. The present tests touch both, but mostly at comfortable distances from the edges. I want the tests to press on those edges, because an off-by-one in a delay or a lost byte at a buffer end shows up to a user only as an occasional wrong key.

The clearest gap is in the burst test. The reader's byte buffer holds 1024 bytes, and `ReadKeys` feeds at most `KeyReaderRoom` bytes at a time. The 300 Down arrows are 900 bytes, so they fit in a single read. The mixed burst alternates a one-byte letter with the three-byte `"\x1bOA"`, which is a period of four bytes. Since 1024 is 256 times four, a full read of that burst always ends between two keys.

So neither burst ever leaves half a sequence waiting at the end of a full read, although the comment above the test promises bursts of any length. With 3000 arrows the input is 9000 bytes, and 1024 is 341 arrows plus one byte. The first read then ends on a lone Esc that has to survive until the next read. The expected result is simply 3000 times `Down`, and I keep the 300 case beside it.

For the mixed burst I put zero to three letters in front. With one leading letter, the first 1024 bytes are that letter, 255 whole periods and then `a`, Esc and `O`, so the last two bytes have to be held. With two leading letters the read ends on a lone Esc. With none, or with three, the cut still falls between keys, but running all four offsets is cheap and says plainly that the position must not matter.

Timing needs the same treatment. The present case for an Esc followed by a pause uses 30 ms, and the one for a letter within the delay uses 10 ms, while the delay is 25 ms. Neither says what happens at the limit itself. The helper lets a byte that arrives just as the delay runs out count first, so Esc at 0 and `[A` at 25 ms must give `Up`. At 26 ms the clock has already decided, and the keys are 27, `[` and `A`.

Pastes have a similar edge. A paste without its end marker is given up a second after it began, but only at a pause. I add one whose end arrives at exactly 1000 ms, which must be swallowed whole so that only the later `x` counts. Another has text at 990, 1014 and 1038 ms. Those gaps are 24 ms, so the paste outlives its second and is given up only before the `x` at 1070 ms.

A third paste case checks that the second is counted from the right start. One paste ends at once, another begins at 900 ms and ends at 1500 ms. If the reader measured from the first start, the second paste would be given up early and its `r` would come out as a key. The correct answer is `x` alone.

These table cases go through a simulated clock that follows whatever `KeyReaderWait` returns, so a wrong wait could hide if the final keys happen to agree. I therefore also want a test that calls the reader directly. A fresh reader returns -1. An Esc at time 0 returns `EscapeDelayUs`, and the value asked for 10'000 microseconds later is smaller by exactly that much. A following `[` starts the delay again, and one microsecond before it ends both bytes are still held.

The same test pins the deciding moment of a lone Esc: no key one microsecond early, a wait of 0 when it is due, and 27 once the reader is advanced to that time. For a paste I check the wait right after the start marker, where it must be `PasteGiveUpUs`, and again once the paste has been given up, where it must be -1. I leave the wait after late paste text to the table cases, because there the resulting keys are what matters.

Single-byte mode is not exercised at all, since `ReadKeys` starts the reader with `true`. I give the helper a second parameter that defaults to UTF-8, so the existing calls keep their meaning. In single-byte mode the byte `0xFC` is the umlaut that the UTF-8 case already expects as 0x81. It must be a key at once with nothing left to wait for, and two of them must be two keys. Sequences and pastes must work there as well.

To show that the way the input is cut does not matter, I take one string holding a letter, several forms of arrow and function keys, an umlaut, Alt with a letter, a paste and a short control string. It is delivered in pieces of every size from one byte to the whole string, with gaps of 0 and 20 ms. `Trickle` is just the one-byte case of such splitting, so it can be expressed through the more general helper and both share one loop.

Restarting deserves its own small test. After a key, an open paste and part of an end marker, `StartKeyReader` must give a reader with no key, no wait and full room, and a following `x` must count. If the paste state survived the restart, that `x` would be swallowed.

For the slow program I considered folding the existing letter test into a general helper. That test asserts that a key is ready on every pass, though, and this holds only because each byte is a key. With sequences a single byte may add no key, so a shared loop would have to weaken that check. I leave the letter test as it is and add one beside it that uses `"\x1b[B"` between letters.

That new test takes 1, 7 or 100 keys after each read, checks that neither buffer exceeds its size, and fails if the reader has neither room nor keys, which would otherwise loop for ever. With one key per read, three reads of 1024 bytes leave 1533 keys waiting, so the fourth read has room for 515 bytes and ends inside a sequence. The complete key list must still match.

The file already uses `std::min`, `std::string_view` and `std::size_t` without including their headers directly, and the new code leans on them further, so I include them by name. The program itself does not change. Each expectation rests on the reader's documented behaviour or on what the present cases already require, and I have not run any of it yet.

@@ -1,9 +1,13 @@
 // The clock around the key decoder: bytes of a sequence that arrive up to the Esc delay
 // apart each, the Esc delay itself, pastes with and without their end marker, and bursts
-// of any length read in order while the program takes its keys slowly.
+// of any length read in order while the program takes its keys slowly. Also the waits the
+// reader announces, single-byte characters, and input cut into pieces at any place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,11 @@
 
 // Runs the reader as the terminal layer does: bytes are read as they arrive (a byte
 // arriving just as a delay runs out still counts first), and between arrivals the clock
-// decides whatever it has to. Returns every key in order.
-std::vector<int> ReadKeys(const std::vector<Arrival>& arrivals) {
-    KeyReader reader;
-    StartKeyReader(reader, true);
+// decides whatever it has to. Returns every key in order. Characters are UTF-8, or one
+// byte each without `utf8`.
+std::vector<int> ReadKeys(const std::vector<Arrival>& arrivals, bool utf8 = true) {
+    KeyReader reader;
+    StartKeyReader(reader, utf8);
     std::vector<int> keys;
     InputTime now = 0;
     auto take = [&] {
@@ -62,12 +67,17 @@
     return keys;
 }
 
+// The bytes in pieces of `size` (the last may be shorter), `gapMs` apart, from `startMs` on.
+std::vector<Arrival> InPieces(const std::string& bytes, std::size_t size, int gapMs, int startMs = 0) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i * size < bytes.size(); ++i)
+        arrivals.push_back({startMs + static_cast<int>(i) * gapMs, bytes.substr(i * size, size)});
+    return arrivals;
+}
+
 // The bytes one at a time, `gapMs` apart, from `startMs` on.
 std::vector<Arrival> Trickle(const std::string& bytes, int gapMs, int startMs = 0) {
-    std::vector<Arrival> arrivals;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        arrivals.push_back({startMs + static_cast<int>(i) * gapMs, bytes.substr(i, 1)});
-    return arrivals;
+    return InPieces(bytes, 1, gapMs, startMs);
 }
 
 std::vector<Arrival> Join(std::vector<Arrival> a, const std::vector<Arrival>& b) {
@@ -102,7 +112,9 @@
         {"F1 as VT220 sends it, 15 ms apart", Trickle("\x1b[11~", 15), {F1}},
         {"umlaut split 20 ms apart", Trickle("\xC3\xBC", 20), {0x81}},
         {"Esc and a letter within the delay", {{0, "\x1b"}, {10, "x"}}, {AltX}},
+        {"the rest just as the delay runs out", {{0, "\x1b"}, {25, "[A"}}, {Up}},
         // A pause longer than the delay ends what has come so far.
+        {"the rest just after the delay", {{0, "\x1b"}, {26, "[A"}}, {27, '[', 'A'}},
         {"Esc, then a pause", {{0, "\x1b"}, {30, "[A"}}, {27, '[', 'A'}},
         {"sequence broken by a pause", {{0, "\x1b[1"}, {50, ";2A"}}, {';', '2', 'A'}},
         {"lone Esc at the end", {{0, "\x1b"}}, {27}},
@@ -118,6 +130,10 @@
          {'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'}},
         {"paste without end, its last bytes like the end marker", {{0, PasteStart + "p\x1b[20"}, {1100, "z"}}, {'z'}},
         {"paste start marker trickling, no end", Join(Trickle(PasteStart + "pp", 20), {{1300, "k"}}), {'k'}},
+        {"paste ending just as its second is up", {{0, PasteStart + "p"}, {1000, "q" + PasteEnd}, {1010, "x"}}, {'x'}},
+        {"paste past its second without a pause", {{0, PasteStart}, {990, "p"}, {1014, "q"}, {1038, "r"}, {1070, "x"}}, {'x'}},
+        {"second paste has a second of its own",
+         {{0, PasteStart + "p" + PasteEnd}, {900, PasteStart + "q"}, {1500, "r" + PasteEnd}, {1510, "x"}}, {'x'}},
         // A control string too long to keep is dropped as it streams in, and given up
         // like a paste when its end never comes.
         {"long control string without end", {{0, "\x1b]0;" + std::string(600, 'p')}, {500, "q"}, {1100, "r"}}, {'r'}},
@@ -128,17 +144,23 @@
 
 // Bursts of any length come out whole and in order.
 TEST(KeyReader, BurstsKeepEveryKey) {
-    std::string downs;
-    for (int i = 0; i < 300; ++i) downs += "\x1b[B";
-    EXPECT_EQ(ReadKeys({{0, downs}}), Repeat(Down, 300));
-
-    std::string mixed;
-    std::vector<int> expected;
-    for (int i = 0; i < 3000; ++i) {
-        mixed += i % 2 ? "\x1bOA" : "a";
-        expected.push_back(i % 2 ? Up : 'a');
-    }
-    EXPECT_EQ(ReadKeys({{0, mixed}}), expected);
+    // 300 arrows fit in one read; 3000 take several, which end inside a sequence.
+    for (int times : {300, 3000}) {
+        std::string downs;
+        for (int i = 0; i < times; ++i) downs += "\x1b[B";
+        EXPECT_EQ(ReadKeys({{0, downs}}), Repeat(Down, times)) << times;
+    }
+
+    // Letters in front move the place where a full read cuts the input.
+    for (int lead = 0; lead < 4; ++lead) {
+        std::string mixed(static_cast<std::size_t>(lead), 'b');
+        std::vector<int> expected = Repeat('b', lead);
+        for (int i = 0; i < 3000; ++i) {
+            mixed += i % 2 ? "\x1bOA" : "a";
+            expected.push_back(i % 2 ? Up : 'a');
+        }
+        EXPECT_EQ(ReadKeys({{0, mixed}}), expected) << lead;
+    }
 }
 
 // A program that takes its keys slowly: the reader takes bytes only while it has room,
@@ -165,4 +187,98 @@
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 'a' + static_cast<int>(i % 26)) << i;
 }
 
+// The same with sequences, which the shrinking reads cut anywhere.
+TEST(KeyReader, SequencesStayWholeWhileTheProgramIsBehind) {
+    std::string bytes;
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += i % 2 ? "\x1b[B" : "a";
+        expected.push_back(i % 2 ? Down : 'a');
+    }
+    for (int keysPerRead : {1, 7, 100}) {
+        KeyReader reader;
+        StartKeyReader(reader, true);
+        std::string_view pending = bytes;
+        std::vector<int> taken;
+        while (!pending.empty() || reader.KeyCount > 0) {
+            std::size_t n = std::min(pending.size(), KeyReaderRoom(reader));
+            ASSERT_TRUE(n > 0 || reader.KeyCount > 0) << "neither room nor keys";
+            FeedKeyReader(reader, pending.substr(0, n), 0);
+            pending.remove_prefix(n);
+            ASSERT_LE(reader.Count, reader.Bytes.size());
+            ASSERT_LE(reader.KeyCount, reader.Keys.size());
+            for (int i = 0; i < keysPerRead && reader.KeyCount > 0; ++i) taken.push_back(NextReaderKey(reader));
+        }
+        EXPECT_EQ(reader.Count, 0u);
+        EXPECT_EQ(taken, expected) << keysPerRead;
+    }
+}
+
+// The waits the terminal layer sleeps by, to the microsecond.
+TEST(KeyReader, WaitEndsWhenTimeDecides) {
+    KeyReader reader;
+    StartKeyReader(reader, true);
+    EXPECT_EQ(KeyReaderWait(reader, 0), -1);
+
+    // Each byte of a sequence starts the Esc delay anew.
+    FeedKeyReader(reader, "\x1b", 0);
+    EXPECT_EQ(KeyReaderWait(reader, 0), EscapeDelayUs);
+    EXPECT_EQ(KeyReaderWait(reader, 10'000), EscapeDelayUs - 10'000);
+    FeedKeyReader(reader, "[", 20'000);
+    EXPECT_EQ(KeyReaderWait(reader, 20'000), EscapeDelayUs);
+    AdvanceKeyReader(reader, 20'000 + EscapeDelayUs - 1);
+    EXPECT_EQ(reader.Count, 2u);
+    FeedKeyReader(reader, "A", 20'000 + EscapeDelayUs - 1);
+    EXPECT_EQ(NextReaderKey(reader), Up);
+    EXPECT_EQ(KeyReaderWait(reader, 50'000), -1);
+
+    // A lone Esc is a key when the delay is over, and not before.
+    FeedKeyReader(reader, "\x1b", 100'000);
+    AdvanceKeyReader(reader, 100'000 + EscapeDelayUs - 1);
+    EXPECT_EQ(NextReaderKey(reader), KeyNone);
+    EXPECT_EQ(KeyReaderWait(reader, 100'000 + EscapeDelayUs), 0);
+    AdvanceKeyReader(reader, 100'000 + EscapeDelayUs);
+    EXPECT_EQ(NextReaderKey(reader), 27);
+
+    FeedKeyReader(reader, PasteStart, 200'000);
+    EXPECT_EQ(KeyReaderWait(reader, 200'000), PasteGiveUpUs);
+    AdvanceKeyReader(reader, 200'000 + PasteGiveUpUs);
+    EXPECT_EQ(KeyReaderWait(reader, 200'000 + PasteGiveUpUs), -1);
+}
+
+// Without UTF-8 an umlaut is one byte and a key at once; sequences work as ever.
+TEST(KeyReader, SingleByteCharacters) {
+    KeyReader reader;
+    StartKeyReader(reader, false);
+    FeedKeyReader(reader, "\xFC", 0);
+    EXPECT_EQ(KeyReaderWait(reader, 0), -1);
+    EXPECT_EQ(NextReaderKey(reader), 0x81);
+    EXPECT_EQ(ReadKeys({{0, "\xFC\xFC"}, {50, "x"}}, false), (std::vector<int>{0x81, 0x81, 'x'}));
+    EXPECT_EQ(ReadKeys(Trickle("\x1b[1;2A", 20), false), Repeat(Up, 1));
+    EXPECT_EQ(ReadKeys({{0, PasteStart + "p\xFC" + PasteEnd + "x"}}, false), Repeat('x', 1));
+}
+
+// Where the input is cut makes no difference while no pause exceeds the Esc delay.
+TEST(KeyReader, PiecesOfAnySizeGiveTheSameKeys) {
+    const std::string bytes = "a\x1b[A\x1bOA\x1b[1;2A\x1b[11~\xC3\xBC\x1bx" + PasteStart + "pf\r\x1b[B" + PasteEnd +
+                              "\x1b]0;title\x1b\\z";
+    const std::vector<int> expected = {'a', Up, Up, Up, F1, 0x81, AltX, 'z'};
+    for (int gapMs : {0, 20})
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(ReadKeys(InPieces(bytes, size, gapMs)), expected) << size << " bytes every " << gapMs << " ms";
+}
+
+// Starting again forgets waiting keys, an open paste and a half-read sequence.
+TEST(KeyReader, StartingAgainForgetsEverything) {
+    KeyReader reader;
+    StartKeyReader(reader, true);
+    FeedKeyReader(reader, "a" + PasteStart + "p\x1b[20", 0);
+    StartKeyReader(reader, true);
+    EXPECT_EQ(KeyReaderWait(reader, 0), -1);
+    EXPECT_EQ(NextReaderKey(reader), KeyNone);
+    EXPECT_EQ(KeyReaderRoom(reader), reader.Bytes.size());
+    FeedKeyReader(reader, "x", 0);
+    EXPECT_EQ(NextReaderKey(reader), 'x');
+}
+
 }  // namespace
